When the configuration store is missing or its lock cannot be taken, the WLAN status values reported at that moment are lost: selected profile, signal strength, access point name and DTIM period. A repeated signal report does not help, because it ends before the status write, so other processes can go on showing outdated values for as long as the radio situation stays the same. Status values that the store did not take should be kept and written with a later WLAN event, always with the newest value of each kind. Prompts and refresh requests stay as they are.

The WLAN handlers publish four facts to the status record: the selected profile with its four words, the signal byte, the access point name and the DTIM period. Each goes out through one setter call, and the result of that call is ignored. The setters' contract in lib5347/status.h is that they return 1, or 0 when the store is missing or its lock cannot be taken, and that no event is posted in the second case. So a failed write leaves the old value in the record and nobody learns about it.

For many kinds of data the next report would repair this, but these reports come only when something changes. roam_callback runs with a roam record, and GUI_WlanProfileSelected runs when a profile is chosen. A handset lying on a desk may stay with one access point for hours, and during that time a lost name or DTIM period stays lost.

The signal path is worse, because it actively prevents the repair. GUI_WlanSignal calls GUI_ExchangeSignalByte first and returns when the previous byte equals the new one. The exchange has already taken place when setSignalStrengthStatus fails, so the next identical report looks like a repetition and returns before the setter. The on-screen icon and the status record can then disagree until the bars or the colour change.

Take GUI_WlanSignal(3, 1) arriving twice while the store's lock is taken only during the first call, with some other byte held before. Under the present lines the first call computes 0x13, requests a refresh, and the setter returns 0. The second call computes 0x13 again, finds it already held and returns. The record keeps the older strength. With the new lines the first call does the same, but 0x13 stays in gUnpublished.signalByte. The second call requests no refresh, yet it still reaches publishStatus, which writes 0x13 and clears the entry.

The simplest fix would be to retry the setter in a loop on the spot. I do not want that, because it blocks the driver's event thread, and prompts and state changes wait behind it. If the store is missing altogether, a loop needs a limit anyway, and after that limit the value would be lost again. A timer or a thread of its own would solve this too, but it brings locking and a lifetime to manage for what is a rare case.

Instead I let the values wait in the process and use the WLAN events themselves as the occasion to try again. An UnpublishedStatus record holds one std::optional per kind. A handler puts its value there and calls publishStatus, which tries each value that is present and resets those whose setter returned 1. Fresh and waiting values take the same path, so there is no separate retry routine that could drift away from the normal write.

One place per kind also settles the question of ordering. If a signal byte of 0x13 is waiting and the next report gives 0x12, the assignment replaces 0x13 before anything is written, so only 0x12 reaches the store. A queue of failed writes would instead replay outdated strengths, each of which would be posted as a configuration event. Readers of the record want the present state and not its history, so keeping only the newest value is right.

publishStatus does not stop at the first failure. Stopping would save a few calls when the store is missing, but a DTIM period would then go untried whenever the name before it failed, while today roam_callback attempts both setters regardless. Trying each one independently means that no value is worse off than now. The cost is bounded by four setter calls per event, and in the usual case only the values that the event has just brought are present.

For the roam report I keep the name before the DTIM period, as today. With a record naming "ap-12" and a DTIM period of 2 and a store that refuses both writes, the present code leaves the previous access point in the record. With the change both values wait, and a following GUI_WlanState(WLAN_STATE_CONNECTED) writes "ap-12" and 2 before it handles the state.

State changes and authentication failures carry no status value of their own, but they are good occasions to try again, particularly because they cluster around a change of network. Both handlers therefore call publishStatus near their start. In GUI_WlanAuthFailed the first branch already returns early, and a call at the top covers all paths without a scope guard. With nothing waiting, the call only tests four empty optionals, so prompts are not held up in normal operation.

The selected profile needs its index and its words kept together, because the setter stores the words whenever they are given but posts its event only when the index changed. I put both in a small SelectedProfile struct. Without a record the words remain four zeros, and an index of -1 is stored like any other, so a failed "no profile" report is also written later and does not leave a profile selected that is gone.

The name is kept as a std::string, since the buffer in roam_callback is local and dies with the call. Its terminating zero is guaranteed there, so the conversion is safe, and the setter still receives the same text and cuts it to its own limit. As for threads, these callbacks run on the driver library's event thread, so the waiting values need no lock. Code that calls the handlers directly, as tests do, has to do so while that thread is not delivering events.

One assumption is worth checking: that no other part of the program writes these four status fields. A waiting value could otherwise overwrite something newer from elsewhere. They are the driver's facts and this is where its callbacks land, so that is probably true. I also add no log line, because the store client already logs its lock and attach failures.

A test should make the store unavailable, send a signal report, make it available again and repeat the same report, then expect the status record to hold the byte and only one refresh request in the GUI queue. A second case should fail a roam report and recover through a state event, checking both the name and the DTIM period. A third should fail two different signal bytes in a row and expect only the later one to be stored, which pins down the replacement rule.

@@ -1,11 +1,14 @@
 // WLAN events from the driver library, on its event thread: published status
 // values, prompts through the named queue and refresh requests for the GUI
-// task.
+// task. A status value that the configuration store does not take is kept and
+// written with a later event.
 #include <syslog.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "apps/settings.h"
 #include "hs/bytes.h"
@@ -26,6 +29,43 @@
 // 256: nothing published yet.
 std::atomic<bool> gOutOfService{false};
 
+// The selected profile as setSelectedProfileStatus takes it.
+struct SelectedProfile {
+  int index;
+  int32_t words[4];
+};
+
+// Status values that are not in the configuration store yet. A handler puts its value here and
+// calls publishStatus. The setters fail while the store is missing or its lock cannot be taken;
+// the value then waits here for a later event. There is one place per kind, so a newer value
+// replaces a waiting one and the store never gets the outdated one.
+// Only the driver's event thread uses this record, so it needs no lock.
+struct UnpublishedStatus {
+  std::optional<SelectedProfile> profile;
+  std::optional<int> signalByte;
+  std::optional<std::string> apName;
+  std::optional<int> dtimPeriod;
+};
+UnpublishedStatus gUnpublished;
+
+// Tries to write each value that waits and forgets those the store took. One failure does not
+// keep the others from being tried. With nothing waiting it does nothing.
+void publishStatus() {
+  if (gUnpublished.profile &&
+      setSelectedProfileStatus(gUnpublished.profile->index, gUnpublished.profile->words, 4) == 1) {
+    gUnpublished.profile.reset();
+  }
+  if (gUnpublished.signalByte && setSignalStrengthStatus(*gUnpublished.signalByte) == 1) {
+    gUnpublished.signalByte.reset();
+  }
+  if (gUnpublished.apName && setAPNameStatus(gUnpublished.apName->c_str()) == 1) {
+    gUnpublished.apName.reset();
+  }
+  if (gUnpublished.dtimPeriod && setDTIMPeriodStatus(*gUnpublished.dtimPeriod) == 1) {
+    gUnpublished.dtimPeriod.reset();
+  }
+}
+
 void wlanPrompt(int value, int phrase) {
   SendStatusPromptIdToGui(2, 0xA0001, 0, -1, value, phrase);
 }
@@ -62,14 +102,20 @@
   // Packs both values into the byte GUI_SignalIconName takes apart: 3 bars in colour 1 become
   // 0x13. Negative bars become 255, which it shows as no signal.
   const int byte = bars < 0 ? 255 : ((bars & 0x0F) | ((colour & 0x0F) << 4));
-  // A report that repeats the held byte ends here, without a refresh request or a status write.
-  if (GUI_ExchangeSignalByte(byte) == byte) return;
-  sendQueueWord(GUI_Queue(), GUIMSG_REFRESH, 0);
-  setSignalStrengthStatus(byte);
+  // A report that repeats the held byte makes no refresh request and brings no new status value.
+  // The status write of the first report may have failed, though, so the repeated one still
+  // publishes what waits.
+  if (GUI_ExchangeSignalByte(byte) != byte) {
+    sendQueueWord(GUI_Queue(), GUIMSG_REFRESH, 0);
+    gUnpublished.signalByte = byte;
+  }
+  publishStatus();
 }
 
 void GUI_WlanState(int state) {
   syslog(LOG_NOTICE, "WLAN state: %d\n", state);
+  // A state has no status value of its own; this writes what an earlier event left waiting.
+  publishStatus();
   switch (state) {
     case WLAN_STATE_NO_PROFILE:
       syslog(LOG_WARNING, "Stop scanning, no active profiles\n");
@@ -103,6 +149,9 @@
 }
 
 void GUI_WlanAuthFailed(int, int reason, int profile, int repeated) {
+  // As in GUI_WlanState, only for values left waiting; first, because the branches below return
+  // early.
+  publishStatus();
   if (reason == 5 && repeated) {
     // The settings application switches WLAN off and asks for the login.
     syslog(LOG_WARNING, "Excessive Authentication Failed");
@@ -136,19 +185,23 @@
   std::memcpy(name, record + WLAN_ROAM_APNAME_OFFSET, WLAN_ROAM_APNAME_SIZE);
   const int dtim = r.u8At(WLAN_ROAM_DTIM_OFFSET);
   syslog(LOG_INFO, "roam_callback %s %d", name, dtim);
-  setAPNameStatus(name);
-  setDTIMPeriodStatus(dtim);
+  // The name is copied, so it can wait for the store after this buffer is gone.
+  gUnpublished.apName = name;
+  gUnpublished.dtimPeriod = dtim;
+  publishStatus();
 }
 
 void GUI_WlanProfileSelected(int index, const uint8_t* record) {
   syslog(LOG_NOTICE, "Profile selected callback %d\n", index);
   // Without a record the index is still published, with four zero words.
-  int32_t words[4] = {0, 0, 0, 0};
+  SelectedProfile selected{index, {0, 0, 0, 0}};
   if (record) {
     hs::ByteReader r(record, WLAN_SELECTED_RECORD_SIZE);
-    for (int i = 0; i < 4; ++i) words[i] = r.i32leAt(4u * i);
-  }
-  setSelectedProfileStatus(index, words, 4);
+    for (int i = 0; i < 4; ++i) selected.words[i] = r.i32leAt(4u * i);
+  }
+  // The index and its words wait together, so a later write never mixes two selections.
+  gUnpublished.profile = selected;
+  publishStatus();
 }
 
 int GUI_StartWlanEvents(void) {
